The differential tests compare the independence answers only on loops drawn from random circuits. Such loops are unlikely to include one that is truly independent yet looks dependent modulo the leading primes, which is the case the further primes exist to settle. Nothing in the tests makes sure it occurs. Please add a deterministic test with valid closed loops that the first one, two and three primes each fail to recognise as independent. It should show that these primes really were misled, and that later answers and the rank stay exact once such a loop is kept.

The independence test answers a question over the rationals by computing modulo primes just below 2^31. A nonzero residue modulo one prime proves independence, provided that prime still holds every kept loop at full rank. A zero residue proves nothing alone, because a nonzero minor may be a multiple of that prime. This is why the Hadamard bound decides how many primes are consulted, and why LoopIndependence falls back on the other primes when the first one sees a dependence.

The random comparison finishes with EXPECT_GT(dependent, 1000), whose comment says that the confirming primes were asked often. What that count establishes is that many loops were refused. It does not establish that a further prime ever overruled an earlier one. Loops taken from small random circuits probably have small minors, so a minor divisible by a prime near 2^31 is very unlikely there. An implementation that believed the first prime in both directions could plausibly pass.

Raising the number of random seeds would not help much, since the chance of hitting such a multiple stays tiny. Replacing the primes with small ones would make collisions common, but the primes belong to the production class, and this test file should not require a change there. I prefer to construct loops whose deciding minor is exactly a product of the primes in question.

The construction rests on positional notation. Suppose each kept row has 8 in column i and -1 in column i + 1. All these rows are orthogonal to the vector 1, 8, 64 and so on. A further row of octal digits, lowest first, has as its product with that vector the number the digits spell. The row is therefore independent of the kept ones exactly when that number is nonzero, and modulo a prime exactly when the prime does not divide it.

These rows need to come from genuine loops, not from arbitrary vectors. I use a circuit of triangles that share only node 1. A walk can go round any triangle any number of times, in either direction, and return to node 1 each time, so it stays closed. Each triangle contributes the same number in its three columns, which leaves the linear relations as they are. Incidence is documented to add up a branch that is met more than once, so repeated turns are within its contract.

Take the first prime, 2147483647. Its octal form is 17777777777, so lowest first the digits are ten sevens and a one. That gives eleven triangles for the digits and a twelfth that the digits leave alone, or 36 branches on 25 nodes. Ten loops of the form 8 and -1 are kept first, and the first prime proves each of them. The walk with the digits then has a zero residue modulo 2147483647, although it is independent over the rationals.

The bound does ask for enough primes here. Each of the ten kept rows has a sum of squares of 195 and contributes about 3.8 bits, and the digit row has a sum of 1473 and contributes about 5.3. With the extra bit in IndependentRow the total is about 44 bits, so the loop there asks for two primes. The second prime does not divide 2147483647, so it gives a nonzero residue and the answer is independent.

Today IndependentRow returns only true for that walk, which does not say whether the first prime was misled or had proved it at once. If I miscomputed a digit, the test would still pass and would exercise nothing. The reference should therefore report which prime gave the proof. For the example it reports position 1, counting from 0, and for an ordinary kept loop it reports 0. A dependent loop gives -1, and IndependentRow becomes a comparison of that position with zero, so its answers stay as they are.

The same scheme extends by multiplication. Multiplying the digits by 2147483629 makes the first two primes miss the loop, and multiplying again by 2147483587 makes the first three miss it. The product of three such primes does not fit in 64 bits, so I multiply the octal digits in place with a carry. One digit times a prime plus the carry stays far below the limit of uint64_t. Writing the primes out is safe, because the expected position fails at once if one of them is not the prime that the reference uses at that place.

Keeping the misleading loop matters as much as recognising it. Once it is kept, the primes that missed it hold one row fewer than there are kept loops, and their nonzero residues no longer prove anything. A single turn round the first triangle shows this well. Over the rationals it is dependent, because the kept rows already span all the digit columns. Modulo a misled prime it still has a nonzero residue, because its product with the vector 1, 8, 64 is 1.

In the reference, the comparison of rows.size() with kept_.size() guards against that false proof, and it has to remain in the search for the proving prime. LoopIndependence needs an equivalent guard, and its comment about the reduced rows holding every kept loop says that it has one. A test that stopped after accepting the misleading loop would miss a fault in that guard, so the single turn belongs in the same case and must be refused.

The spare triangle covers the opposite direction. One turn round it is independent of everything kept, but the misled primes may no longer be used to prove it. The proof has to come from the same later position as before. Without this step, an implementation that refused everything after its first prime fell behind would look correct. The rank also gets checked: in the first example it is 11 after the digit walk and 12 after the spare triangle.

Each offered loop goes to both implementations, first as a question and then as an addition, and both answers are compared with the known truth. This is stronger than comparing the two with each other, since here the right answer follows from the arithmetic. A trace giving the number of misled primes identifies the failing round. The circuits remain modest: three primes give 31 digits and 32 triangles, hence 65 nodes, which is well under the limit of 255.

Apart from the reference reporting its proving position, the rest is test material in this file. The walks need the absolute value of a turn count, so cstdlib becomes an include, and the opening comment should mention the new case. LoopIndependence should pass as it stands, because its header promises exact answers and describes the fallback that this test exercises. A failure here would mean that the promise is broken.

@@ -2,12 +2,13 @@
 // found before its independence test and path searches were made
 // incremental: the loops of every circuit, in order, digested together; and
 // the independence test against the implementation it replaced, kept here,
-// answer for answer.
+// answer for answer, also on loops whose independence the first primes miss.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,9 @@
   explicit WholeBoundIndependence(const std::vector<CircuitBranch>& branches) : incidence_(branches) {}
 
   bool IsIndependent(const Loop& loop) { return IndependentRow(incidence_.Incidence(loop)); }
+  // The position (0 for the first) of the first prime that proves the loop
+  // independent; -1 when the loop is dependent.
+  int ProvingPrime(const Loop& loop) { return ProvingPrimeOfRow(incidence_.Incidence(loop)); }
   bool Add(const Loop& loop) {
     std::vector<int> row = incidence_.Incidence(loop);
     if (!IndependentRow(row)) return false;
@@ -90,7 +94,8 @@
     }
     return primes[index];
   }
-  bool IndependentRow(const std::vector<int>& row) {
+  bool IndependentRow(const std::vector<int>& row) { return ProvingPrimeOfRow(row) >= 0; }
+  int ProvingPrimeOfRow(const std::vector<int>& row) {
     const double bits = keptBits_ + HadamardBits(row) + 1.0;
     while (static_cast<int>(echelons_.size()) < static_cast<int>(bits / 30) + 1) {
       Echelon echelon;
@@ -98,10 +103,12 @@
       for (const std::vector<int>& kept : kept_) echelon.Insert(kept);
       echelons_.push_back(std::move(echelon));
     }
-    for (const Echelon& echelon : echelons_)
-      if (echelon.rows.size() == kept_.size() && echelon.Residue(row) != std::vector<uint32_t>(row.size(), 0))
-        return true;
-    return false;
+    // A prime that lost the rank of the kept loops proves nothing.
+    for (size_t i = 0; i < echelons_.size(); ++i)
+      if (echelons_[i].rows.size() == kept_.size() &&
+          echelons_[i].Residue(row) != std::vector<uint32_t>(row.size(), 0))
+        return static_cast<int>(i);
+    return -1;
   }
 
   LoopIndependence incidence_;  // only for the incidence rows
@@ -208,5 +215,92 @@
   EXPECT_GT(dependent, 1000);  // the confirming primes were asked often
 }
 
+// Triangles that share node 1 and nothing else, the three branches of each
+// one after another.
+std::vector<std::string> PetalNames(int petals) {
+  std::vector<std::string> names;
+  for (int petal = 0; petal < petals; ++petal) {
+    const std::string a = std::to_string(2 * petal + 2), b = std::to_string(2 * petal + 3);
+    names.push_back("1->" + a);
+    names.push_back(a + "->" + b);
+    names.push_back(b + "->1");
+  }
+  return names;
+}
+
+// The closed walk that goes turns[i] times round petal i, backwards where the
+// number is negative.
+Loop PetalWalk(const std::vector<CircuitBranch>& branches, const std::vector<int>& turns) {
+  Loop loop;
+  for (int petal = 0; petal < static_cast<int>(turns.size()); ++petal)
+    for (int turn = 0; turn < std::abs(turns[petal]); ++turn)
+      for (int side = 0; side < 3; ++side) {
+        const bool forward = turns[petal] > 0;
+        const int branch = 3 * petal + (forward ? side : 2 - side);
+        CircuitBranch step = branches[branch];
+        if (!forward) std::swap(step.From, step.To);
+        loop.AddStep(step, branch);
+      }
+  return loop;
+}
+
+// Multiplies a number given by its octal digits, the lowest first.
+void MultiplyOctal(std::vector<int>& digits, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int& digit : digits) {
+    carry += static_cast<uint64_t>(digit) * factor;
+    digit = static_cast<int>(carry % 8);
+    carry /= 8;
+  }
+  for (; carry; carry /= 8) digits.push_back(static_cast<int>(carry % 8));
+}
+
+// Walks of 8 turns round one petal and -1 round the next are all orthogonal to
+// (1, 8, 64, ...), so a walk whose turns are octal digits is independent of
+// them exactly when the number spelled is not zero, and modulo a prime exactly
+// when the prime does not divide it. The number here is the product of the
+// first primes, each of which therefore misses the independence.
+TEST(LoopSearchDifferential, IndependenceIsFoundWhereTheFirstPrimesMissIt) {
+  std::vector<int> digits = {1};
+  int missing = 0;
+  for (uint32_t prime : {2147483647u, 2147483629u, 2147483587u}) {
+    MultiplyOctal(digits, prime);
+    ++missing;
+    SCOPED_TRACE("primes that miss it: " + std::to_string(missing));
+    const int petals = static_cast<int>(digits.size()) + 1;  // one more than the digits need
+    CircuitState state;
+    ASSERT_EQ(ParseBranchTable(PetalNames(petals), state.Branches, state.NodeCount), ParseResult::Ok);
+    LoopIndependence incremental(state.Branches);
+    WholeBoundIndependence whole(state.Branches);
+    auto offer = [&](const std::vector<int>& turns, int provingPrime) {
+      const Loop loop = PetalWalk(state.Branches, turns);
+      const bool independent = provingPrime >= 0;
+      EXPECT_EQ(whole.ProvingPrime(loop), provingPrime);
+      EXPECT_EQ(incremental.IsIndependent(loop), independent);
+      EXPECT_EQ(whole.Add(loop), independent);
+      EXPECT_EQ(incremental.Add(loop), independent);
+    };
+    for (int i = 0; i + 2 < petals; ++i) {
+      std::vector<int> turns(petals, 0);
+      turns[i] = 8;
+      turns[i + 1] = -1;
+      offer(turns, 0);
+    }
+    std::vector<int> spelled = digits;
+    spelled.push_back(0);
+    offer(spelled, missing);
+    EXPECT_EQ(incremental.Rank(), petals - 1);
+
+    // Dependent now, though the primes that missed a row leave a residue.
+    std::vector<int> firstPetal(petals, 0), lastPetal(petals, 0);
+    firstPetal.front() = 1;
+    offer(firstPetal, -1);
+    // Independent, but not for those primes to prove.
+    lastPetal.back() = 1;
+    offer(lastPetal, missing);
+    EXPECT_EQ(incremental.Rank(), petals);
+  }
+}
+
 }  // namespace
 }  // namespace ohmara
